The console log tests check failures for only some kinds of log. A failing insert is tried with just the by-name user form and the RAID form. A failing read or delete of a single entry is tried with the user, RAID and audit logs, but not with the client, system or access logs. A failing clean-up by age is tried with the client logs alone. A wrong key or a swallowed error in the other operations would go unnoticed. Please cover every add form, every single-entry delete and each per-kind clean-up call, and keep all existing checks.

The manager has the same kind of operation once per log kind, and each one has its own failure contract. A failing insert passes on. A failing single-entry delete raises a key that belongs to its kind, except for audit, which passes on. A failing clean-up raises one shared key. Because these are separate public calls with separate keys, a test of one kind says little about another, and a slip such as a copied key would stay hidden in any kind that the tests skip.

FailingInsertPassesOnAndStoresNothing has this gap today. It poisons inserts whose description is 'poison' and then makes two calls: addUserLog by names, which stamps the current time, and addRaidLog, which keeps a non-zero time. The client, system, access and audit forms, and the user form by ids, never meet a failing insert in this test.

EachAddFormWritesItsKindOwnerAndTime already holds what I need. Its local table gives each form a name, a callable, the expected account, kind and owner, and a stampsNow flag. That flag also decides what a failed insert must leave in the item: a stamping form has already set loggedTime, while a keeping form must leave a given non-zero time alone. The header documents the stamping half of this directly, and the RAID check in the present test shows the other half.

The table is local to one test, so the failure test cannot use it. I could copy the entries into the second test, but then a new add form would have to be entered twice, and the two lists could drift apart without any test failing. I prefer one list in the fixture that both tests loop over. The fixture gets a small AddForm struct and an addForms() member, and the existing entries become the body of that member without any change to them.

It has to be a non-static member, because the entries need the ids that SetUp creates: the expected account is s(account), and the first entry's owner is s(client). It therefore returns a fresh vector on each call. Defining it outside the class keeps the entries beside the test that first explains them and leaves the fixture short. In the writing test I keep the name cases for the local variable, so its loop needs no change.

In the failure test, each form gets an item from fullItem(5) with the description 'poison'. The call must throw tqorm::tqORMException. Take the RAID form: the item's time is 5 before the call and must still be 5 after it, as the present lines already require. Now take the user form by ids. Under the present lines it is not called here at all. Under the new lines it must throw as well, and loggedTime must have moved from 5 to a value between the clock readings taken before and after the call.

The upper bound is a small sharpening. Today the user form is only checked with EXPECT_GE against before, so a stamp far in the future would pass. Reading the clock again after the throw closes that at no real cost. The final check that t_log is empty stays after the loop, and it now speaks for every form.

I do not try a failing insert with an item time of zero for the keeping forms. The contract says that zero becomes the current time in the item too, but it speaks of the failing case only for the stamping forms. A test should not settle a point that the contract leaves open.

DeleteFailuresRaiseTheirKeysOrPassOn has two failure points. With the table renamed away the read fails, and with a trigger on DELETE the row can be read but not removed. At present it seeds a user, a RAID and an audit log. The client, system and access deletes have their own pair of keys each, and here none of them is tried with either failure.

I add one log for each of these three kinds and a call for each at both points. For the client log this means IDS_CLIENT_LOG_NOT_EXITS while the table is missing and IDS_DEL_CLIENT_LOG_ERROR while the trigger is in place. If delClientLog raised the user log's key by mistake, the present lines would still pass, while the new ones fail at once. The spelling of the keys follows the documented contract exactly, NOT_EXITS included.

Here I keep the straight-line form instead of building another table. The audit delete differs from the rest, since it must pass the exception on, and the delete failure must also be told apart from a no-row result. Written out, the calls stay easy to read, and the lines about user, RAID and audit do not move. Only the comments that speak of the user and RAID forms need new wording, and the closing count goes from "3" to "6" because six logs are now seeded and none may go.

For the clean-up by age, EachWrapperClearsItsKindOnlyAndNoneTheAuditLogs already runs the wrappers over one row of each of the six kinds, which makes it a good place for the failure as well. Before the successful call I put a trigger on t_log that makes any DELETE fail, expect IDS_CLEAR_LOG_ERROR from the same wrapper, and check that all six rows are still there. The shared key applies to every kind and period according to the contract, so no column for it is needed in the table.

Take the user wrapper as an example. Under the present lines the six rows become the five in kept after one call. Under the new lines the first call raises the key and leaves six rows. The trigger goes at the end of its scope, and the second call then leaves the same five. This also shows for each wrapper that a failed clean-up can simply be repeated. A wrapper has only one row of its kind here, so how far earlier chunks have got is not a question in this test.

None of this touches the manager, and every existing expectation remains or becomes stricter. What the tests should pin down is the pairing of operation and outcome: which calls pass the mapping layer's exception on, which key each of the others raises at which point, what time a failed add leaves in the item, and that a failed call stores or removes nothing. The SCOPED_TRACE with the form's name in the insert loop matters too, because without it a failure there would not say which form broke.

@@ -55,6 +55,18 @@
     // Ordered by id, so expected rows can be built in insertion order.
     static Rows logIds() { return kt::query("SELECT f_log_id FROM t_log ORDER BY f_log_id"); }
     static std::string logCount() { return kt::count("t_log"); }
+
+    // One form of adding an entry, with the row it must produce. stampsNow says the form always
+    // writes the current time; the others keep a non-zero item time.
+    struct AddForm {
+        const char* what;
+        std::function<void(tqLogDBManager*, tqConsoleLogItem&)> add;
+        // Columns come back as strings, so expected account, kind and owner are strings too.
+        std::string accountId, kind, owner;
+        bool stampsNow;
+    };
+    // Every add form, called for the account, user and client of SetUp or for ids of nobody.
+    std::vector<AddForm> addForms() const;
 
     // An entry with every member set to something recognisable.
     static tqConsoleLogItem fullItem(int64_t time) {
@@ -83,18 +95,9 @@
 
 // ------------------------------------------------------------- adding
 
-TEST_F(ConsoleLogs, EachAddFormWritesItsKindOwnerAndTime) {
-    using Add = std::function<void(tqLogDBManager*, tqConsoleLogItem&)>;
-    // Columns come back as strings, so expected account, kind and owner are strings too.
+std::vector<ConsoleLogs::AddForm> ConsoleLogs::addForms() const {
     const std::string A = s(account);
-    // Each case pairs one add form with the row it must produce. stampsNow says the form always
-    // writes the current time; the others keep a non-zero item time.
-    const struct {
-        const char* what;
-        Add add;
-        std::string accountId, kind, owner;
-        bool stampsNow;
-    } cases[] = {
+    return {
         {"client log by names", [](tqLogDBManager* m, tqConsoleLogItem& i) { m->addClientLog(u"acme", u"mc-1", i); },
          A, "1", s(client), true},
         {"client log by ids, unchecked", [](tqLogDBManager* m, tqConsoleLogItem& i) { m->addClientLog(77, 88, i); },
@@ -114,6 +117,10 @@
         {"RAID log", [](tqLogDBManager* m, tqConsoleLogItem& i) { m->addRaidLog(u"acme", i); },
          A, "4", "0", false},
     };
+}
+
+TEST_F(ConsoleLogs, EachAddFormWritesItsKindOwnerAndTime) {
+    const std::vector<AddForm> cases = addForms();
     // Time zero plus 1000 days of ticks: far in the past, but non-zero.
     const int64_t past = 1000 * kDay;
     // Well after the call, so a form that keeps the given time can be told apart from one that
@@ -237,19 +244,24 @@
     // Makes any INSERT into t_log fail while the new row's description is 'poison'; every other
     // insert still works.
     kt::FailingStatement poison("t_log", "INSERT", "NEW.f_log_desc = 'poison'");
-    tqConsoleLogItem item = fullItem(5);
-    item.logDesc = u"poison";
-    const int64_t before = Date::getCurrentTime();
-    // The manager does not turn the insert failure into a catalogue key; the mapping layer's
-    // exception reaches the caller.
-    EXPECT_THROW(manager->addUserLog(u"acme", u"alice", item), tqorm::tqORMException);
-    // A form that stamps now has set the time before the insert failed, so the item keeps it.
-    EXPECT_GE(item.loggedTime, before);  // a stamped-now item keeps its new time
-    tqConsoleLogItem kept = fullItem(5);
-    kept.logDesc = u"poison";
-    EXPECT_THROW(manager->addRaidLog(u"acme", kept), tqorm::tqORMException);
-    // The RAID form keeps a non-zero given time, failure or not.
-    EXPECT_EQ(kept.loggedTime, 5);
+    for (const AddForm& c : addForms()) {
+        SCOPED_TRACE(c.what);
+        tqConsoleLogItem item = fullItem(5);
+        item.logDesc = u"poison";
+        const int64_t before = Date::getCurrentTime();
+        // The manager does not turn the insert failure into a catalogue key; the mapping layer's
+        // exception reaches the caller.
+        EXPECT_THROW(c.add(manager, item), tqorm::tqORMException);
+        const int64_t after = Date::getCurrentTime();
+        if (c.stampsNow) {
+            // The time was set before the insert failed, so the item keeps the new one.
+            EXPECT_GE(item.loggedTime, before);
+            EXPECT_LE(item.loggedTime, after);
+        } else {
+            // The other forms keep a non-zero given time, failure or not.
+            EXPECT_EQ(item.loggedTime, 5);
+        }
+    }
     EXPECT_EQ(logCount(), "0");
 }
 
@@ -313,17 +325,24 @@
     }
 }
 
-// Two failure points per call: reading the log back and deleting it. User and RAID deletes map
-// each to its own key, while audit deletes pass the mapping layer's exception on.
+// Two failure points per call: reading the log back and deleting it. The deletes of every kind but
+// audit map each to its own key, while audit deletes pass the mapping layer's exception on.
 TEST_F(ConsoleLogs, DeleteFailuresRaiseTheirKeysOrPassOn) {
     const int64_t userLog = addLog(account, LOGS_TYPE_USER, user);
+    const int64_t clientLog = addLog(account, LOGS_TYPE_CLIENT, client);
+    const int64_t systemLog = addLog(account, LOGS_TYPE_SYSTEM, 0);
+    const int64_t accessLog = addLog(account, LOGS_TYPE_ACCESS, 0);
     const int64_t raidLog = addLog(account, LOGS_TYPE_RAID, 0);
     const int64_t auditLog = addLog(account, LOGS_TYPE_AUDIT, user);
     {
-        // With the table gone the read fails, and the user and RAID forms report it as "not
+        // With the table gone the read fails, and every form but the audit one reports it as "not
         // exists", like a wrong id.
         kt::MissingTable missing("t_log");  // the read fails
         kt::expectCatalogueError([&] { manager->delUserLog(account, user, userLog); }, u"IDS_USER_LOG_NOT_EXITS");
+        kt::expectCatalogueError([&] { manager->delClientLog(account, client, clientLog); },
+                                 u"IDS_CLIENT_LOG_NOT_EXITS");
+        kt::expectCatalogueError([&] { manager->delSystemLog(account, systemLog); }, u"IDS_SYSTEM_LOG_NOT_EXITS");
+        kt::expectCatalogueError([&] { manager->delAccessLog(account, accessLog); }, u"IDS_ACCESS_LOG_NOT_EXITS");
         kt::expectCatalogueError([&] { manager->delRaidLog(account, raidLog); }, u"IDS_RAID_LOG_NOT_EXITS");
         EXPECT_THROW(manager->delAuditLog(account, user, auditLog), tqorm::tqORMException);
     }
@@ -331,6 +350,10 @@
         // Every DELETE on t_log fails; the rows themselves are readable.
         kt::FailingStatement poison("t_log", "DELETE", "TRUE");  // the delete fails
         kt::expectCatalogueError([&] { manager->delUserLog(account, user, userLog); }, u"IDS_DEL_USER_LOG_ERROR");
+        kt::expectCatalogueError([&] { manager->delClientLog(account, client, clientLog); },
+                                 u"IDS_DEL_CLIENT_LOG_ERROR");
+        kt::expectCatalogueError([&] { manager->delSystemLog(account, systemLog); }, u"IDS_DEL_SYSTEM_LOG_ERROR");
+        kt::expectCatalogueError([&] { manager->delAccessLog(account, accessLog); }, u"IDS_DEL_ACCESS_LOG_ERROR");
         kt::expectCatalogueError([&] { manager->delRaidLog(account, raidLog); }, u"IDS_DEL_RAID_LOG_ERROR");
         try {
             manager->delAuditLog(account, user, auditLog);
@@ -341,7 +364,7 @@
         }
     }
     // No failed call removed anything.
-    EXPECT_EQ(logCount(), "3");
+    EXPECT_EQ(logCount(), "6");
 }
 
 // ------------------------------------------------------------- clearing
@@ -487,6 +510,14 @@
             // Every kind but the wrapper's is expected to remain.
             if (kind != c.kind) kept.push_back({s(id)});
         }
+        {
+            // Whatever the wrapper's kind, a failing delete raises the one shared key and no row
+            // goes.
+            kt::FailingStatement poison("t_log", "DELETE", "TRUE");
+            kt::expectCatalogueError([&] { c.clear(manager); }, u"IDS_CLEAR_LOG_ERROR");
+            EXPECT_EQ(logCount(), "6");
+        }
+        // With the failure lifted, the same call clears its kind.
         c.clear(manager);
         EXPECT_EQ(logIds(), kept);
     }
